Deleting a cookie from the WebKitGTK cookie store works from the snapshot the caller passes in, including its value. If a page has given the cookie a new value since it was listed, the newer version can stay behind while the caller is told the delete succeeded. Deleting should remove the cookie stored under the same name, domain and path, whatever value it holds by then. The caller should still get one true or false, and false if the newer version could not be removed. The answer may come slightly later than today.

`deleteCookie` turns the caller's `WebCookie` into a `SoupCookie` with `toSoup`, hands it to `webkit_cookie_manager_delete_cookie`, and passes on the boolean from the finish function. The caller usually got that `WebCookie` from an earlier listing, so it is a snapshot. Its name, domain and path say which cookie is meant, but its value only says what the cookie held at that moment.

The whole snapshot goes to the manager, so the manager decides what counts as a match. libsoup's own cookie equality compares the value along with the name and path, and the manager's delete probably relies on it. A page that refreshes a session token between the listing and the delete then makes the snapshot miss. The finish function probably reports success even when nothing matched, so the caller sees true and has no reason to look again.

Take a snapshot with name `sid`, value `old`, domain `example.com` and path `/`, while the store now holds `sid` with value `new` at the same domain and path. Under the present lines the manager is asked once, to delete `sid=old`. If it compares values, nothing goes away, `deleted` is probably true, and `sid=new` keeps being sent to the site. For code that signs a user out by deleting cookies, that is the wrong outcome.

The obvious remedy is to list the cookies first, find the stored one with the same name, domain and path, and delete that one. I don't want that order, because it delays the delete that callers issue today. A caller that deletes a cookie and adds a replacement without waiting currently sends those two requests in that order. If the delete only went out after a listing had answered, a replacement with the same value but a later expiry could be added first and then deleted.

So the present delete stays as it is and goes out immediately, and the listing is sent right behind it in the same call. Requests to the manager are probably handled in the order they are sent, which makes the listing a picture of the store just after the delete. If a cookie with the same identity is still there, it is a version the snapshot did not match, and it gets a delete of its own. In the common case the snapshot matched, the listing shows nothing left, and no further request is needed.

With the example, the first delete misses and the listing returns `sid=new`. `sameIdentity` compares only name, domain and path, so it accepts that cookie, and a copy of it is kept as `leftover`. The second delete passes that stored version, value included, so a comparison on the value now succeeds. `done` then receives the second delete's result. If the snapshot had held `new` from the start, the first delete would remove the cookie, `leftover` would stay null, and `done` would get the first result.

Two requests now share one heap object, and neither GIO callback can simply take ownership as before. I give the delete its own `PendingDelete`, derived from `Pending<bool>`, so the session reference and its delayed release are inherited. A counter starts at 2 and each answer lowers it. Whichever callback brings it to zero rebuilds the `unique_ptr`. That does not depend on which answer arrives first, which matters because GIO does not promise completion order across separate operations.

The follow-up delete can reuse the same completion function. `answered` moves `leftover` out, sets the counter to 1 and releases the object into a third request. When that one completes, `onDeleted` stores its result, the counter reaches zero, and with `leftover` empty the completion runs. There is no retry loop: at most one follow-up is sent, so a page that keeps rewriting its cookie cannot keep the operation alive.

Failures need a clear rule. If the first delete fails, `done` gets false, as it does now, and no follow-up is attempted. If the listing fails, there is no evidence of a leftover, and the result of the first delete stands. Turning a successful delete into false because a check could not run would change the answer for callers who did nothing wrong. If the follow-up fails, the caller gets false, because a cookie it asked to be rid of is known to have remained.

The identity comparison is exact on purpose. `example.com` and `.example.com` can name two different cookies, one bound to the host and one shared with its subdomains, and deleting one must not take the other with it. The same holds for two paths. Where the spelling differs in a way the manager tolerates, the first delete still gets its chance, because it receives the same cookie as today.

Both the listing and the delete now need to finish a cookie listing, so I move that step out of `allCookies` into `finishListing`. An empty store is represented by a null `GList`, which means a null pointer cannot also stand for failure. The helper therefore returns an optional around an owned list: nullopt for an error, and a possibly null list otherwise. `allCookies` still answers nullopt on failure and an empty vector for an empty store, and it still frees the list before calling `done`.

Owning the list through a `unique_ptr` also lets the identity search stop at the first match without a separate cleanup path. The matching cookie is copied with `soup_cookie_copy`, since the list and its elements are freed before `onListed` ends, possibly while the first delete is still waiting for its answer.

Callers can notice two things besides the improved delete. The completion waits for the listing too, so it can come a little later. And when a newer version is removed, that is a real change to the store, so code observing changes can be notified of it. The `CookieStore` interface already says a change is reported whoever made it, so observers should be prepared for that.

A test against a real network session should add a cookie, list it, add it again with the same name, domain and path but a different value, delete using the listed snapshot, and expect true and no such cookie afterwards. A second should keep a cookie with the same name under another path and check that it survives. A third should issue a delete and then an add of a cookie with the same identity and value without waiting, and expect the added cookie to remain. Deleting a cookie that was never stored should give the same answer as before.

@@ -2,7 +2,8 @@
  * Adapts the network session's WebKit cookie manager to WebCookie values and callbacks. It
  * converts between WebCookie and libsoup's SoupCookie in both directions. Each operation
  * heap-allocates a Pending that holds a session reference and the completion, releases it into the
- * GIO callback, and rebuilds the unique_ptr there so done runs once and Pending is destroyed. The
+ * GIO callback, and rebuilds the unique_ptr there so done runs once and Pending is destroyed. A
+ * delete sends two requests that share one PendingDelete, and the last answer rebuilds it. The
  * manager's changed signal bumps a counter that observeChanges subscribers watch. The constructor
  * connects that signal with this, and the destructor disconnects it by the same data.
  */
@@ -22,6 +23,12 @@
   void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
 };
 using OwnedCookie = std::unique_ptr<SoupCookie, CookieFree>;
+struct CookieListFree {
+  void operator()(GList* list) const {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  }
+};
+using OwnedCookieList = std::unique_ptr<GList, CookieListFree>;
 
 WebCookie fromSoup(SoupCookie* cookie) {
   WebCookie result;
@@ -66,6 +73,23 @@
   soup_cookie_set_secure(result.get(), cookie.secure);
   soup_cookie_set_http_only(result.get(), cookie.httpOnly);
   return result;
+}
+
+// The result of a listing: nullopt when it failed, a null list when there are no cookies.
+std::optional<OwnedCookieList> finishListing(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  OwnedCookieList list(webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
+                                                                    result, &error));
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return list;
+}
+
+// Whether both are versions of one cookie: a store keeps one per name, domain and path.
+bool sameIdentity(const WebCookie& a, const WebCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
 // A cookie operation in flight. Its task holds the session's cookie manager, which must not
@@ -92,6 +116,55 @@
   core::OnceCallback<T> done;
 };
 
+// A delete in flight: the delete of the caller's cookie and a listing sent right behind it. The
+// manager may compare values too, so a version with a newer value can survive the first delete;
+// the listing finds it and a second delete removes it.
+struct PendingDelete : Pending<bool> {
+  using Pending<bool>::Pending;
+
+  static void onDeleted(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<PendingDelete*>(data);
+    GError* error = nullptr;
+    self->deleted = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source),
+                                                               result, &error);
+    // As with adding, the error is dropped, and false is all the caller sees of a failed delete.
+    g_clear_error(&error);
+    self->answered(WEBKIT_COOKIE_MANAGER(source));
+  }
+
+  static void onListed(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<PendingDelete*>(data);
+    // After a failed listing the first delete's result stands.
+    if (const auto list = finishListing(source, result)) {
+      for (GList* item = list->get(); item != nullptr; item = item->next) {
+        auto* stored = static_cast<SoupCookie*>(item->data);
+        if (!sameIdentity(fromSoup(stored), self->target)) continue;
+        self->leftover.reset(soup_cookie_copy(stored));
+        break;
+      }
+    }
+    self->answered(WEBKIT_COOKIE_MANAGER(source));
+  }
+
+  // The last answer takes ownership back and either completes or deletes the leftover.
+  void answered(WebKitCookieManager* manager) {
+    if (--unanswered > 0) return;
+    std::unique_ptr<PendingDelete> self(this);
+    if (!deleted || !leftover) {
+      done(deleted);
+      return;
+    }
+    const OwnedCookie stored = std::move(leftover);
+    unanswered = 1;
+    webkit_cookie_manager_delete_cookie(manager, stored.get(), nullptr, onDeleted, self.release());
+  }
+
+  WebCookie target;
+  OwnedCookie leftover;
+  int unanswered = 2;
+  bool deleted = false;
+};
+
 }  // namespace
 
 WebKitGtkCookieStore::WebKitGtkCookieStore(WebKitNetworkSession* session)
@@ -124,22 +197,19 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending<std::optional<std::vector<WebCookie>>>> pending(
             static_cast<Pending<std::optional<std::vector<WebCookie>>>*>(data));
-        GError* error = nullptr;
-        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                   result, &error);
-        if (error != nullptr) {
-          g_error_free(error);
+        auto list = finishListing(source, result);
+        if (!list) {
           // Failure yields nullopt, which is distinct from an empty vector meaning there are no
           // cookies.
           pending->done(std::nullopt);
           return;
         }
         std::vector<WebCookie> cookies;
-        for (GList* item = list; item != nullptr; item = item->next) {
+        for (GList* item = list->get(); item != nullptr; item = item->next) {
           cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
         }
         // fromSoup copied every string, so the list and its cookies can be freed before done runs.
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        list.reset();
         pending->done(std::move(cookies));
       },
       pending.release());
@@ -164,22 +234,15 @@
 }
 
 void WebKitGtkCookieStore::deleteCookie(const WebCookie& cookie, core::OnceCallback<bool> done) {
-  auto pending = std::make_unique<Pending<bool>>(session_.get());
+  auto pending = std::make_unique<PendingDelete>(session_.get());
   pending->done = std::move(done);
+  pending->target = cookie;
   auto soup = toSoup(cookie);
-  webkit_cookie_manager_delete_cookie(
-      manager_, soup.get(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<bool>> pending(static_cast<Pending<bool>*>(data));
-        GError* error = nullptr;
-        const bool deleted = webkit_cookie_manager_delete_cookie_finish(
-            WEBKIT_COOKIE_MANAGER(source), result, &error);
-        g_clear_error(&error);
-        // As with adding, the error is dropped, and false is all the caller sees of a failed
-        // delete.
-        pending->done(deleted);
-      },
-      pending.release());
+  // Both are sent now, so that a cookie the caller adds next is not taken for a leftover.
+  PendingDelete* shared = pending.release();
+  webkit_cookie_manager_delete_cookie(manager_, soup.get(), nullptr, PendingDelete::onDeleted,
+                                      shared);
+  webkit_cookie_manager_get_all_cookies(manager_, nullptr, PendingDelete::onListed, shared);
 }
 
 }  // namespace quorvel::workspace
